In calculaLimites, the cases that divide one catalogue value by another, or one expense by the enrollments of one subfunction, all spell out the same chain of reading, dividing and storing. The two identifiers that distinguish one case from the next are buried in nested calls, so a wrong operand is easy to miss in review. Indicador_3_2 also repeats the subfunction bounds 361 and 367 just to add up all the enrollments. These cases should state only what differs between them. Every calculated result, including 0 for a near-zero divisor, must stay the same.

The switch in calculaLimites is mostly a catalogue of formulas, and most of its cases have one of two shapes. Thirteen of them store one value as a percentage of another: Minimo60Fundef, PorcDemaisFUNDEF, Indicador_1_1 to Indicador_1_5, Indicador_2_2 to Indicador_2_4, and Indicador_3_3 to Indicador_3_5. Seven more, Indicador_2_5 to Indicador_3_1, store one expense divided by the enrollments of one subfunction.

Each of those cases writes the whole mechanism out again. A percentage case is defineRazao(id, percentual(m(I::X), m(I::Y))), which is three nested calls around two identifiers. The mechanism is identical every time, and only X and Y carry information. In Indicador_1_4 and Indicador_2_3 the wrapping is long enough to push the statement onto a second line, although those formulas are no more complex than their neighbours. When I check these cases against a definition, I want to read two names and not count parentheses.

The existing lambdas stop one step too early. percentual and porUnidade take amounts that are already read and return a ratio, so each case still has to call m() on its operands and hand the ratio to defineRazao with id. That is the right level for a case whose operands are sums or differences, but it is too low for a case whose operands are plain catalogue values. I therefore want two more local lambdas, definePercentual and definePorMatricula, that take identifiers and do the reading, the division and the storing.

definePercentual takes parte and total, both IdValor, and its body is the same expression the cases use today: defineRazao(id, percentual(m(parte), m(total))). I keep percentual underneath and do not call DivideSeguroExato again, because percentual already deals with the divisor-first argument order and the factor 100. The parameter names also help at the definition, since they say which operand is the dividend, whereas a and b say so only through the comment above percentual. The call sites keep the present order, dividend first.

definePorMatricula takes the expense identifier and the subfunction code. It absorbs the matriculas lambda, whose only job is to turn an enrollment count into a DecimalExato so that porUnidade can divide by it. The conversion then happens in the one place that needs it for a single subfunction. The two parameters have different types, IdValor and int. An enum class does not convert implicitly, so swapping them does not compile.

Indicador_3_2 is the other user of matriculas, and its loop is awkward in its own way. It counts an int from 361 to 367 and looks each code up through municipio_.matricula, only to add up all the counts. DadosMunicipioCalculo already keeps those counts as a std::array of seven std::int64_t called matriculas, in order from subfunction 361 to 367. A range-for over that array says directly that every enrollment is added, and the case no longer repeats the bounds. The sum is the same because matricula(s) returns exactly matriculas[s - 361] for those codes.

I considered a table of identifier triples with a search in front of the switch. It would be more compact, but it would split the formulas between two mechanisms, and a reader looking for an indicator would have to know which one holds it. Keeping one case label per identifier leaves each formula findable by name. I also considered private member functions, but they would have to be declared in the class header and would need id as an extra argument. Local lambdas already capture id and this, and that is how the helpers at the top of this function work.

Another option is to have the new lambdas return true so that a case becomes a single return statement. I decide against it, because a helper that always returns true hides the answer the function gives to its caller. The explicit return true after each store remains, and it keeps saying that this id is handled here.

Take Indicador_1_1 with ReceitaImpostosConsolRR equal to 200 and ReceitaTotalConsolRR equal to 1000. Today the case reads both amounts, percentual gives 200 ÷ 1000 × 100 = 20, and defineRazao stores 20. With definePercentual(I::ReceitaImpostosConsolRR, I::ReceitaTotalConsolRR) the same two reads feed the same division, and 20 is stored. If the total revenue is 0, both forms store 0, because the safe division still makes that decision.

For the enrollment cases, let DespEnsFundRegularDL be 50000 with 100 students in subfunction 361. Indicador_2_5 gives 500 before and after, and with no students it gives 0 in both forms. For Indicador_3_2, let the seven counts be 100, 20, 10, 0, 50, 15 and 5, and let DespEducacaoConsolDL be 600000. The counted loop and the range-for both reach 200, so the indicator is 3000 either way. A municipality without enrollment data has seven zeros, so todas is 0 and the result is 0.

Evaluation behaviour deserves a check, because m() can compute another value on the way and can raise EConversao for a bad cell text. Both reads still happen as arguments of percentual before defineRazao is called, so a failure still leaves the current id without a stored ratio. C++ does not fix the order between the two arguments today, and I do not introduce a promise about it. In the enrollment cases the only read that goes through the engine is the expense.

The risk that remains is a transcription slip in one of the twenty calls, which the compiler cannot catch between two IdValor arguments. A test should therefore give the numerators and divisors distinct amounts and pin each of these indicators, so that a swapped or misplaced operand changes a figure. For the enrollment cases, seven different counts make a wrong subfunction code show up. Indicador_3_2 should be checked against the sum of those counts, and one case of each shape should have a zero divisor.

@@ -13,10 +13,15 @@
     // a ÷ b × 100, exactly, 0 when b is (nearly) 0.
     auto percentual = [&](DecimalExato a, DecimalExato b) { return DivideSeguroExato(b, a, 100); };
     auto porUnidade = [&](DecimalExato a, DecimalExato b) { return DivideSeguroExato(b, a, 1); };
-    // Gives the enrollment count of one subfunction code as an exact decimal, so it can be used as
-    // a divisor in porUnidade.
-    auto matriculas = [&](int subfuncao) {
-        return DecimalExato::DeInteiro(municipio_.matricula(subfuncao));
+    // Stores in the current id the value `parte` as a percentage of the value `total`.
+    auto definePercentual = [&](IdValor parte, IdValor total) {
+        defineRazao(id, percentual(m(parte), m(total)));
+    };
+    // Stores in the current id the value `despesa` divided by the enrollment count of one
+    // subfunction code.
+    auto definePorMatricula = [&](IdValor despesa, int subfuncao) {
+        defineRazao(id, porUnidade(m(despesa),
+                                   DecimalExato::DeInteiro(municipio_.matricula(subfuncao))));
     };
     // An indicator that shows another value's amount.
     auto mesmo = [&](IdValor origem) {
@@ -58,83 +63,81 @@
             return true;
         }
         case I::Minimo60Fundef:
-            defineRazao(id, percentual(m(I::PagtoMagisterioDL), m(I::TransfMultiRR)));
+            definePercentual(I::PagtoMagisterioDL, I::TransfMultiRR);
             return true;
         case I::PorcDemaisFUNDEF:
-            defineRazao(id, percentual(m(I::AplicadoDemaisFUNDEF), m(I::TotalReceitasFUNDEF)));
+            definePercentual(I::AplicadoDemaisFUNDEF, I::TotalReceitasFUNDEF);
             return true;
 
         case I::Indicador_1_1:
-            defineRazao(id, percentual(m(I::ReceitaImpostosConsolRR), m(I::ReceitaTotalConsolRR)));
+            definePercentual(I::ReceitaImpostosConsolRR, I::ReceitaTotalConsolRR);
             return true;
         case I::Indicador_1_2:
-            defineRazao(id, percentual(m(I::TransfIntergovConsolRR), m(I::ReceitaTotalConsolRR)));
+            definePercentual(I::TransfIntergovConsolRR, I::ReceitaTotalConsolRR);
             return true;
         case I::Indicador_1_3:
-            defineRazao(id, percentual(m(I::TransfFUNDEFConsolRR), m(I::ReceitaTotalConsolRR)));
+            definePercentual(I::TransfFUNDEFConsolRR, I::ReceitaTotalConsolRR);
             return true;
         case I::Indicador_1_4:
-            defineRazao(id,
-                        percentual(m(I::ReceitaResultImpostosIndRR), m(I::ReceitaTotalConsolRR)));
+            definePercentual(I::ReceitaResultImpostosIndRR, I::ReceitaTotalConsolRR);
             return true;
         case I::Indicador_1_5:
-            defineRazao(id, percentual(m(I::CotaParteContrSocialRR), m(I::TransfBrixConsolRR)));
+            definePercentual(I::CotaParteContrSocialRR, I::TransfBrixConsolRR);
             return true;
         case I::Indicador_2_1:
             defineRazao(id, porUnidade(m(I::DespEducacaoConsolDL),
                                        DecimalExato::DeDouble(municipio_.populacao)));
             return true;
         case I::Indicador_2_2:
-            defineRazao(id, percentual(m(I::DespPessoalConsolDL), m(I::DespEducacaoConsolDL)));
+            definePercentual(I::DespPessoalConsolDL, I::DespEducacaoConsolDL);
             return true;
         case I::Indicador_2_3:
-            defineRazao(id,
-                        percentual(m(I::DespInvestimentosConsolDL), m(I::DespEducacaoConsolDL)));
+            definePercentual(I::DespInvestimentosConsolDL, I::DespEducacaoConsolDL);
             return true;
         case I::Indicador_2_4:
-            defineRazao(id, percentual(m(I::DespAlimentacaoDL), m(I::DespTotalConsolDL)));
+            definePercentual(I::DespAlimentacaoDL, I::DespTotalConsolDL);
             return true;
         case I::Indicador_2_5:
             // Indicators 2_5 through 3_1 each divide one expense by the enrollments of one
             // subfunction, from 361 to 367 in order.
-            defineRazao(id, porUnidade(m(I::DespEnsFundRegularDL), matriculas(361)));
+            definePorMatricula(I::DespEnsFundRegularDL, 361);
             return true;
         case I::Indicador_2_6:
-            defineRazao(id, porUnidade(m(I::DespEnsMedioDL), matriculas(362)));
+            definePorMatricula(I::DespEnsMedioDL, 362);
             return true;
         case I::Indicador_2_7:
-            defineRazao(id, porUnidade(m(I::DespEnsProfissionalDL), matriculas(363)));
+            definePorMatricula(I::DespEnsProfissionalDL, 363);
             return true;
         case I::Indicador_2_8:
-            defineRazao(id, porUnidade(m(I::DespEnsSuperiorDL), matriculas(364)));
+            definePorMatricula(I::DespEnsSuperiorDL, 364);
             return true;
         case I::Indicador_2_9:
-            defineRazao(id, porUnidade(m(I::DespEducInfantilPropriaDL), matriculas(365)));
+            definePorMatricula(I::DespEducInfantilPropriaDL, 365);
             return true;
         case I::Indicador_3_0:
-            defineRazao(id, porUnidade(m(I::DespEJADL), matriculas(366)));
+            definePorMatricula(I::DespEJADL, 366);
             return true;
         case I::Indicador_3_1:
-            defineRazao(id, porUnidade(m(I::DespEducEspecialDL), matriculas(367)));
+            definePorMatricula(I::DespEducEspecialDL, 367);
             return true;
         case I::Indicador_3_2: {
             DecimalExato todas;
-            // Adds the same seven subfunctions, 361 to 367, that the per-level indicators use one
-            // at a time. This gives the consolidated education expense per enrolled student.
-            for (int s = 361; s <= 367; ++s) {
-                todas += matriculas(s);
+            // The array holds the same seven subfunctions that the per-level indicators use one at
+            // a time. Their sum gives the consolidated education expense per enrolled student.
+            for (const std::int64_t quantidade : municipio_.matriculas) {
+                todas += DecimalExato::DeInteiro(quantidade);
             }
             defineRazao(id, porUnidade(m(I::DespEducacaoConsolDL), todas));
             return true;
         }
         case I::Indicador_3_3:
-            defineRazao(id, percentual(m(I::DespCodigo361DL), m(I::DespEducacaoConsolDL)));
+            definePercentual(I::DespCodigo361DL, I::DespEducacaoConsolDL);
             return true;
         case I::Indicador_3_4:
-            defineRazao(id, percentual(m(I::DespCodigo362DL), m(I::DespEducacaoConsolDL)));
+            definePercentual(I::DespCodigo362DL, I::DespEducacaoConsolDL);
             return true;
         case I::Indicador_3_5:
-            defineRazao(id, percentual(m(I::DespCodigo365DL), m(I::DespEducacaoConsolDL)));
+            definePercentual(I::DespCodigo365DL, I::DespEducacaoConsolDL);
             return true;
         // Indicators 3_6, 3_7 and 4_2 reuse an already defined limit instead of computing it a
         // second time.
